The tests in which a worker thread calls into the UI thread can hang when something goes wrong, instead of failing. The test thread joins the worker with a plain join, so a call that arrives late, or one that should have been dropped but was sent, blocks both threads for good. In the message box test, a box that appears only after the worker has given up waiting stays open with nobody to close it. These situations should end in ordinary failed checks, so that a broken dispatcher is reported rather than stalling the run.

RunOnUIThread blocks its caller until the dispatcher's thread has run the bound call, because the sender sits in SendMessageW. In these tests the dispatcher's thread is the test thread itself. The receiving thread has to be taking messages for that send to complete, and std::thread::join takes none. Whenever the test thread is inside worker.join() while the worker is inside RunOnUIThread, each waits for the other and neither returns.

WorkerCallsRunOnTheUiThreadWhileTheWorkerWaits has this problem after its wait. It pumps for at most 10000 ms, records the result with EXPECT_TRUE, and then calls worker.join() whatever the result was. EXPECT_TRUE does not leave the test, so a timed-out wait leads straight into a join that no longer pumps.

Suppose a very slow machine where the OnProgress call with 37 has run, but the 10000 ms end before the worker sends OnError with 41. Today the wait returns false, the check fails, and the test thread enters join. The worker then sends the second call, nothing receives it, and the test never ends, even though the failed check has already been recorded.

CallsWithoutADispatcherAreDropped is the more awkward case, because the hang hides the very regression the test exists for. It joins the worker without any pumping at all. That is fine as long as RunOnUIThread returns FALSE without sending. If a window were wrongly still in place after SetUp, the worker would send to it and block, and the lines that check ran and probe.calls would never be reached.

The message box test has two ways to get stuck. The first is the same join: if the box closes for some other reason after the worker has seen it but before the worker sends its call, the call arrives while the test thread is already in worker.join(). The second lies in the worker's early return. WaitForThreadDialog gives up after 10000 ms and the worker then leaves, so a box that appears at 12 seconds has nobody left to answer it, and SetupMessageBox stays in its modal loop until a person closes the box.

I want one rule for all three tests: the test thread keeps pumping until the worker has finished, and only then joins. I put this in a small class, CPumpedWorker, which owns the std::thread and an atomic flag set once the worker's body has returned. Its Join pumps until the flag is set and then joins, which by that point is only a matter of the thread exiting. Its PumpUntilDone keeps the bounded wait, so the existing 10-second expectation stays as strict as it is now.

A free function taking the thread and a done flag would be shorter, but each worker body would then have to set the flag on every path out. The box worker has an early return today, which is exactly the kind of path where that gets forgotten. Setting the flag in the wrapper around the body removes the question. The class also joins in its destructor, so a fatal assertion added later between start and join cannot destroy a joinable std::thread, which would terminate the process.

Another option is to destroy the dispatcher before joining. Later calls would then be dropped, but a call already being sent would depend on how Windows treats a pending message whose window disappears, and I would rather not build the tests on that. Waiting on the thread handle with a message-aware wait is also possible, but it needs the native handle of std::thread, whose type depends on the standard library. PumpUntil already does what is needed and is what the worker test relies on today.

Join has no overall limit: it repeats PumpUntilDone in steps of 1000 ms until the worker is done. This is safe only if each worker body ends by itself once its calls are answered. The bodies in the worker test and in the dropped-call test do, since they only make calls. The box worker needs more care, because it now has to stay around for as long as the box might need it.

For that I add an atomic box_returned, which the test thread sets as soon as SetupMessageBox returns. The worker makes its call if a box appears within 10 seconds, as before. After that it loops until box_returned is set, and once 5000 ms of that loop have passed it posts WM_CLOSE to any box it finds. It no longer leaves early, so a late box is covered as well as one that the call failed to answer.

With the box that appears at 12 seconds, the wait still ends without a call at 10 seconds. The loop starts then, and at about 15 seconds WM_CLOSE goes to the box. SetupMessageBox returns kMessageBoxClosed, which is 8, so the comparison with IDYES fails, and so does the check on ran, which is still FALSE. In a normal run the call posts IDYES, the box returns well inside the 5 seconds, and the worker notices box_returned after at most one Sleep(10) or so.

In the slow-machine example, PumpUntilDone(10000) returns false and that check fails just as it does today. Join then goes on pumping, the OnError call runs, answer becomes 42 and the worker finishes. The outcome is one failed expectation about time, with the remaining checks still evaluated. In the dropped-call test, a call that was wrongly sent runs during Join, so ran is TRUE and probe.calls is 1, and both expectations report it.

Object lifetime matters because the worker bodies capture locals by reference. Each worker is declared after the locals it uses, so its destructor runs first and those locals outlive the thread. Inside the class, the thread has to be the last member, otherwise it could set the flag before the flag is constructed. The plain BOOL and int results remain safe to read, since every check on them follows the join.

The new behaviour deserves its own case, because a healthy dispatcher never takes the late path. The worker holds back its call until a flag says the bounded wait has ended. The test waits 50 ms, expects that wait to return false with no calls made, sets the flag and then joins. Under a plain join this sequence would block for good. With the pumping join, the test expects ran to be true, the percent to be 64 and the recorded thread to be the test thread. The order is controlled by the flag, so the case does not depend on how fast either thread is scheduled.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "ui/layer/gdiplus_api.h"
@@ -53,6 +55,38 @@
   HWND box = nullptr;
 };
 
+// A worker thread that is joined by pumping. In a plain join the test thread takes no sent
+// messages, so a worker blocked in RunOnUIThread would never return and the test would hang
+// instead of failing.
+class CPumpedWorker {
+ public:
+  explicit CPumpedWorker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~CPumpedWorker() { Join(); }
+  CPumpedWorker(const CPumpedWorker&) = delete;
+  CPumpedWorker& operator=(const CPumpedWorker&) = delete;
+
+  // Pumps until the worker is done or `timeout_ms` has passed; returns whether it is done.
+  bool PumpUntilDone(DWORD timeout_ms) {
+    return PumpUntil([this] { return done_.load(); }, timeout_ms);
+  }
+  // Runs the calls the worker still makes, then joins it. A second Join does nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    while (!PumpUntilDone(1000)) {
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Last, so that done_ is constructed before the thread starts.
+  std::thread thread_;
+};
+
 class UIThreadWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { DestroyUIThreadWindow(); }
@@ -99,11 +133,10 @@
 TEST_F(UIThreadWindowTest, WorkerCallsRunOnTheUiThreadWhileTheWorkerWaits) {
   ASSERT_EQ(CreateUIThreadWindow(), 1);
   CCallbackProbe probe;
-  std::atomic<bool> done{false};
   BOOL progress_ran = FALSE, error_ran = FALSE;
   int answer = 0;
   DWORD worker_id = 0;
-  std::thread worker([&] {
+  CPumpedWorker worker([&] {
     worker_id = GetCurrentThreadId();
     // Both live on the worker's stack, as the engine's calls do.
     mf_bind_t_1<CCallbackProbe, CCallbackProbe*, void, int> progress(&CCallbackProbe::OnProgress,
@@ -112,12 +145,11 @@
     mf_bind_t_3<CCallbackProbe, CCallbackProbe*, void, int, const wchar_t*, int*> error(
         &CCallbackProbe::OnError, &probe, 41, L"locked", &answer);
     error_ran = RunOnUIThread(&error);
-    done = true;
   });
   // The worker blocks inside each RunOnUIThread until this thread, pumping here, has run the call,
   // so the bound objects on the worker's stack are still alive when they run.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-  worker.join();
+  EXPECT_TRUE(worker.PumpUntilDone(10000));
+  worker.Join();
 
   EXPECT_TRUE(progress_ran);
   EXPECT_TRUE(error_ran);
@@ -129,15 +161,39 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST_F(UIThreadWindowTest, CallSentAfterTheWaitEndedRunsWhileTheWorkerIsJoined) {
+  ASSERT_EQ(CreateUIThreadWindow(), 1);
+  CCallbackProbe probe;
+  std::atomic<bool> wait_ended{false};
+  BOOL ran = FALSE;
+  CPumpedWorker worker([&] {
+    // Holds the call back until the test thread has given up waiting for it.
+    while (!wait_ended) Sleep(10);
+    mf_bind_t_1<CCallbackProbe, CCallbackProbe*, void, int> call(&CCallbackProbe::OnProgress,
+                                                                 &probe, 64);
+    ran = RunOnUIThread(&call);
+  });
+  EXPECT_FALSE(worker.PumpUntilDone(50));
+  EXPECT_EQ(probe.calls.load(), 0);
+
+  // A plain join would leave both threads waiting for each other here.
+  wait_ended = true;
+  worker.Join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.last_percent, 64);
+  EXPECT_EQ(probe.thread.load(), GetCurrentThreadId());
+}
+
 TEST_F(UIThreadWindowTest, CallsWithoutADispatcherAreDropped) {
   CCallbackProbe probe;
   mf_bind_t_1<CCallbackProbe, CCallbackProbe*, void, int> call(&CCallbackProbe::OnProgress, &probe,
                                                                1);
   BOOL ran = TRUE;
   // SetUp destroyed any window and none was created, so a call from a worker returns FALSE and
-  // never runs.
-  std::thread worker([&] { ran = RunOnUIThread(&call); });
-  worker.join();
+  // never runs. Were it sent after all, the pumping join would run it and the checks would fail.
+  CPumpedWorker worker([&] { ran = RunOnUIThread(&call); });
+  worker.Join();
   EXPECT_FALSE(ran);
   EXPECT_EQ(probe.calls.load(), 0);
 
@@ -157,19 +213,29 @@
   const DWORD ui_thread = GetCurrentThreadId();
   CCallbackProbe probe;
   BOOL ran = FALSE;
-  std::thread worker([&] {
-    // Gives up without a call if no box appears on the UI thread within 10 seconds.
-    if (!WaitForThreadDialog(ui_thread, 10000)) return;
-    mf_bind_t<CCallbackProbe, CCallbackProbe*, void> call(&CCallbackProbe::CloseShownBox, &probe);
-    ran = RunOnUIThread(&call);
-    // Should the call not have answered it, close the box rather than hang.
+  std::atomic<bool> box_returned{false};
+  CPumpedWorker worker([&] {
+    // Makes no call if no box appears on the UI thread within 10 seconds.
+    if (WaitForThreadDialog(ui_thread, 10000)) {
+      mf_bind_t<CCallbackProbe, CCallbackProbe*, void> call(&CCallbackProbe::CloseShownBox,
+                                                            &probe);
+      ran = RunOnUIThread(&call);
+    }
+    // Stays until the box has returned. After 5 seconds it closes any box still up, be it one the
+    // call did not answer or one that appeared too late for the call.
     const DWORD start = GetTickCount();
-    while (FindThreadDialog(ui_thread) && GetTickCount() - start < 5000) Sleep(10);
-    if (HWND box = FindThreadDialog(ui_thread)) PostMessageW(box, WM_CLOSE, 0, 0);
+    while (!box_returned) {
+      if (GetTickCount() - start >= 5000) {
+        if (HWND box = FindThreadDialog(ui_thread)) PostMessageW(box, WM_CLOSE, 0, 0);
+      }
+      Sleep(10);
+    }
   });
-  // Only the call can answer Yes; without it the box would stay up.
+  // Only the call can answer Yes; without it the box stays up until the worker closes it.
   const int result = SetupMessageBox(L"继续吗?", MB_YESNO);
-  worker.join();
+  box_returned = true;
+  // Pumps, because the box may have gone before the worker sent its call.
+  worker.Join();
 
   EXPECT_TRUE(ran);
   // IDYES can only come from the call run inside the box's modal loop, because the fallback closes
